The port table goes out of line when a device or driver describes itself in Chinese, Japanese or Korean. These characters take two columns on a terminal, but the table counts each as one, so the cells after them are pushed to the right. Combining marks err the other way: an accent stored as its own code point is counted although it takes no column. Cells should be padded by the columns their text takes on screen, so that the table stays readable for these names. Tables without such characters, and the JSON output, must stay as they are.

The table is for people, and its main formatting promise is that the columns line up. Whether they do depends on Width, because PortTable derives the padding of every cell but the last from it. Width currently counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is right for Latin and for precomposed Cyrillic text, and it is already better than counting bytes. It is still not the quantity that alignment needs, which is the number of terminal columns.

The two numbers differ in two directions. Han ideographs, kana and Hangul syllables are drawn two columns wide, so Width reports half of what they take. Combining marks, joiners and variation selectors are drawn over the preceding character or not at all, so Width reports more than they take. Descriptions come from what a device or the operating system says about a port, so on a Japanese or Chinese system a localised name is probably quite ordinary.

Take a DESCRIPTION column with two rows, "USB シリアル変換" and "USB Serial Port". The first has ten characters, but takes 4 + 12 = 16 columns. The second has fifteen characters and takes fifteen columns. The header "DESCRIPTION" has eleven. Today the widest cell counts as 15, so the first row gets 15 - 10 + 2 = 7 spaces and the second gets 2. On screen the next column then starts after 23 columns in the first row and after 17 in the second, which is six columns apart.

With widths measured in terminal columns, the widest cell is 16. The first row gets 16 - 16 + 2 = 2 spaces, the second gets 16 - 15 + 2 = 3, and the header gets 16 - 11 + 2 = 7. In all three the next column starts after 18 columns. The padding formula itself is sound and can stay, because only the measurement that goes into it is wrong.

The opposite case is "Série" with the accent as a separate U+0301. That is six code points, so Width gives 6 today, although the word takes five columns. Under an eleven-column header it gets 11 - 6 + 2 = 7 spaces and ends one column short. If U+0301 counts as zero, the width is 5, the padding is 8, and the row meets the header's next column.

To tell these characters apart, Width needs code points, not just lead bytes. Utf8Sequence already computes the code point, because it has to reject overlong forms, surrogates and values above U+10FFFF. It then throws the value away and returns only the length. I prefer to let it return both in a small struct, Utf8Char, over writing a second decoder next to it. Two decoders could come to disagree about what valid text is, and the existing one has the careful checks.

An output parameter for the code point would also work and would leave the return statements alone. However, the length and the code point belong to one result, and a struct with a Length of 0 for invalid input expresses that more clearly. The failing returns become an empty brace initialiser, which zeroes both members. JsonString only needs the length, so it reads Length and otherwise goes on as before, and its output stays the same for every input. That matters because the JSON event code also builds its strings through JsonString.

The standard library offers no portable way to ask for a column width. The POSIX function wcwidth depends on the current locale and does not exist on Windows, and the program supports both platforms. A locale-dependent answer would also make the table vary with the environment for the same ports. So I keep two short tables of code point ranges in this file, kZeroWidth and kDoubleWidth, and a helper that tells whether a code point falls into one of them.

The order of the two checks matters. The double-width range from 0x2E80 to 0x303E contains the tone marks 0x302A to 0x302F, and the range from 0x3041 to 0x33FF contains the combining voicing marks 0x3099 and 0x309A. These are marks and take no column of their own, so Columns asks kZeroWidth first. Cutting holes into the double-width ranges would give the same result, but the table would be harder to compare with the Unicode blocks it follows.

Hangul needs care as well, since a syllable can be stored as one code point or as separate letters. A precomposed syllable between 0xAC00 and 0xD7A3 counts 2. In the decomposed form, a leading consonant from 0x1100 to 0x115F counts 2, while the medial vowels and final consonants from 0x1160 to 0x11FF count 0. Both spellings of the same syllable therefore give the same width. Half-width katakana starts at 0xFF61, just after the full-width range ends at 0xFF60, so it rightly stays at one column.

Invalid bytes can turn up, because a device may report anything. Today a stray continuation byte adds nothing and any other byte adds one, whether the sequence is valid or not. I keep exactly that rule when Utf8Sequence finds no valid sequence, and move on by one byte as JsonString does. For the bytes C3 28, the first is an invalid lead and counts 1, then the parenthesis counts 1, so the width is 2 as it is now. How a terminal draws broken text varies, so I see no reason to change this case.

It follows that the new Width equals the old one for any text without a code point in the two tables. Each valid sequence has exactly one byte that is not a continuation byte, and it now adds one through Columns. Plain ASCII tables and precomposed Cyrillic ones thus keep their spacing to the byte. The subtraction in the padding also remains safe, because the column width and the cell width come from the same function and the column width is that of the widest cell.

I limit the double-width table to the East Asian scripts and their full-width forms. Emoji and ambiguous-width symbols are drawn differently from one terminal and font to the next, so a fixed number for them would be a guess. They keep counting as one column, as they do now. The linear search over a few dozen ranges is cheap enough for a table with one row per port, and a binary search would only add an ordering requirement to the data.

A test should compare the column at which BY-ID starts across rows, using the Japanese and English descriptions above and expecting two and three spaces after them. A second case should put "Série" in both its composed and decomposed spellings and expect seven characters of difference to the header's start in neither, but eight padding spaces in both when the header is the widest cell. A Hangul syllable in both spellings would guard the 0x1160 range. Existing checks on ASCII and Cyrillic rows should hold without adjustment, and they pin down that ordinary tables do not move.

@@ -3,7 +3,8 @@
  * aligned table for people. JsonString walks its input one UTF-8 sequence at a time through
  * Utf8Sequence, and PortJson and FindingJson build every string field through it, writing null
  * where a value is absent. PortTable first collects all rows, header included, then pads each
- * column to its widest cell, counting characters with Width.
+ * column to its widest cell, measuring with Width how many terminal columns a text takes: two for
+ * an East Asian wide character, none for a combining mark.
  */
 #include "cli/port_report.h"
 
@@ -15,11 +16,16 @@
 namespace orvix {
 namespace {
 
-// Length of the UTF-8 sequence that starts at text[i], 0 when none valid starts there.
-size_t Utf8Sequence(const std::string& text, size_t i) {
+struct Utf8Char {
+  size_t Length;  // bytes in the sequence, 0 when it is not valid
+  unsigned Code;  // the code point, 0 when the sequence is not valid
+};
+
+// The UTF-8 sequence that starts at text[i], with Length 0 when none valid starts there.
+Utf8Char Utf8Sequence(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   struct Lead {
     unsigned char mask, value;
     size_t length;
@@ -32,22 +38,22 @@
   constexpr Lead kLeads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
   const auto lead = std::find_if(std::begin(kLeads), std::end(kLeads),
                                  [&](const Lead& l) { return (c & l.mask) == l.value; });
-  if (lead == std::end(kLeads)) return 0;
+  if (lead == std::end(kLeads)) return {};
   const size_t n = lead->length;
   const unsigned min = lead->min;
   // A sequence cut short by the end of the text counts as invalid, so nothing past the end is
   // read.
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return {};
   // 0x7F >> n keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four. Example: C3
   // A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   unsigned code = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are no valid text.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {n, code};
 }
 
 std::string JsonValue(const std::optional<std::string>& text) {
@@ -58,13 +64,75 @@
   return id ? "\"" + HexId(*id) + "\"" : "null";
 }
 
-// Columns line up by characters, not bytes.
+struct CodeRange {
+  unsigned First, Last;  // both included
+};
+
+// Drawn over the character before them, or not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation, ideographic space
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // CJK ideographs, supplementary plane
+    {0x30000, 0x3FFFD},  // CJK ideographs, tertiary plane
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodeRange& r) {
+    return code >= r.First && code <= r.Last;
+  });
+}
+
+// Terminal columns of one character. kZeroWidth goes first: some of its marks lie inside the
+// blocks of kDoubleWidth.
+size_t Columns(unsigned code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Cells line up by the terminal columns they take, not by bytes or characters: "é" has width 1,
+// whether stored as one code point or as two, and "変換" has width 4.
 size_t Width(const std::string& text) {
-  // Counts every byte that is not a continuation byte, so each sequence counts once: the two bytes
-  // of "é" have width 1.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char character = Utf8Sequence(text, i);
+    if (character.Length == 0) {
+      // Of the bytes that start no valid sequence, stray continuation bytes add nothing and any
+      // other counts as one column.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
+      ++i;
+      continue;
+    }
+    width += Columns(character.Code);
+    i += character.Length;
+  }
+  return width;
 }
 
 std::string TableDescription(const TPortIdentity& port) {
@@ -83,7 +151,7 @@
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = Utf8Sequence(text, i);
+    const size_t n = Utf8Sequence(text, i).Length;
     // Each byte that starts no valid sequence becomes its own U+FFFD. The scan moves on by one
     // byte, so the next byte is tried afresh.
     if (n == 0) {
@@ -150,7 +218,8 @@
     for (size_t c = 0; c < row.size(); ++c) {
       line += row[c];
       // Every cell but the last is padded to its column width plus two spaces. With "COM10" the
-      // widest name, "COM3" gets 5 - 4 + 2 = 3 spaces. The last cell gets no trailing spaces.
+      // widest name, "COM3" gets 5 - 4 + 2 = 3 spaces. Both widths are in terminal columns, so a
+      // cell of two kana counts 4 as well. The last cell gets no trailing spaces.
       if (c + 1 < row.size()) line += std::string(widths[c] - Width(row[c]) + 2, ' ');
     }
     out += line + "\n";
